A copy that is starting can misjudge a profile folder it cannot write to. If a dead process has left its lock behind and the lock cannot be cleared, the start is refused with no failure reason, as though another copy were running. With ForceQuit set, it goes on unlocked instead. The hand-over wait also ignores a lock that cannot be made, or one left by a copy that died meanwhile. In these cases, claim() should take the lock if it can, and otherwise refuse and give the reason. A replacing copy should still go on when the old one is merely slow to leave.

claim() has to tell three situations apart: the lock is ours, another copy holds it, or nobody holds it and it still cannot be taken. The present code infers them from m_lock.error() at different points, and QLockFile::LockFailedError is not precise enough for that. It only says that a lock file already exists. It does not say whether the process named in the file is alive, and that is the difference between "another copy runs" and "this folder is broken".

The first gap is in the opening attempt. When tryPrivateLock fails with LockFailedError and isStale is true, claim() calls removeStaleLockFile, ignores its result and tries again. In a read-only folder the removal fails, so the second attempt meets the same file and gets LockFailedError again. The branch that fills m_failureReason is entered only for other errors, so it is skipped. Without ForceQuit the method returns false with an empty reason, which the header defines as meaning that another copy runs. The startup code then probably shows alreadyRunningMessage(), and the user looks for a process that does not exist.

The second gap is in the hand-over. After the wait of m_handOverWaitMs the code writes the holder if the lock was taken, and in every other case it resets ForceQuit and returns true. That is intended for an old copy that is slow to go, but it also swallows permission errors and a full disk. If the old copy releases its lock and the new one then cannot be created, the replacing copy runs with no lock at all. Once the folder is writable again, a further copy could take the lock, and both would work on the same profile, which is the data corruption the lock is there to prevent.

The hand-over has a related hole with stale locks. The clearing step that the comment justifies for a full disk runs only before the wait, while the ending copy may still be alive. If that copy is killed during the wait, its lock becomes stale afterwards and nothing in claim() removes it. On a full disk QLockFile cannot do so either, according to that same comment. The wait runs out and the program again goes on unlocked, although the lock was free to be cleared.

I want both attempts to go through one helper, takeLock, which returns a LockOutcome of Taken, Held or Failed. It tries the lock with the given timeout, clears a stale one, tries once more, and classifies what is left. If the lock is still stale after the second try, no copy runs and the folder will not let go of the file, so the outcome is Failed. Otherwise LockFailedError means Held and any other error means Failed. An unreadable or half-written lock still counts as Held, because isStale demands a lock that has been read whole.

A smaller alternative is to leave the attempts as they are and call isStale again in claim() whenever the error is LockFailedError. I don't like that, because in a hand-over the ending copy can die between the attempt and that check. A lock that was held a moment ago would then be reported as a folder problem, although no removal had been tried. In takeLock the verdict Failed for a stale lock comes only after a removal and a second attempt, so such a death just leads into the hand-over wait, where the lock is cleared.

Take a read-only folder whose lock names process 4242 on this machine, which is gone, with ForceQuit unset. Today both attempts give LockFailedError, claim() returns false and failureReason() is empty. With takeLock the first attempt fails, the removal fails, the second attempt fails and isStale is still true, so the outcome is Failed. claim() returns false with "Taviro cannot start: " followed by the text from ProfileFolder::writeProblem. With ForceQuit set, today's code waits and then returns true without a lock, whereas the new code refuses at once with that same reason.

Now take a full disk, ForceQuit set and a wait of 10000 ms, where the old copy is killed two seconds in. Today tryPrivateLock gives up at the end of the wait and claim() returns true unlocked. With the helper, the stale lock is removed after the wait and the lock is tried again. Either the removal has made enough room and the copy runs with its lock, or creation fails and the user gets the reason. The full wait still passes first. Polling in short steps would shorten it, but I don't think this rare case justifies a loop.

The failure text is now needed in two places, so it moves into lockProblem with the wording and translation context unchanged. When the hand-over fails, I leave ForceQuit set, as the first failure branch already does. The restart is still pending, and the next claim() that goes on resets it. A second claim() on an object that already holds its lock must keep succeeding, so takeLock checks isLocked() before anything else.

What must not change is the lenient hand-over. The startup tests have a replacing copy with a wait of 100 ms claim successfully while the running one keeps its lock. There the process is alive, isStale is false, the outcome is Held, and claim() resets ForceQuit and returns true as before. A third copy without ForceQuit also gets Held and is refused with an empty reason, so the usual message still applies.

New tests should pin the refusals. One writes a lock naming a finished process, makes the folder read-only, and expects claim() to fail with a non-empty failureReason(), both with and without ForceQuit. It has to be skipped for root, who can write there anyway. Another lets a holder release its lock during the wait after the folder has become unwritable. That is harder to arrange, because the release itself needs to delete the file, so it probably needs a small quota or a full test file system. The existing checks on a live holder cover the lenient side.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How an attempt at the lock ended: another copy holds it, or no copy does and it cannot be taken.
+enum class LockOutcome
+{
+    Taken,
+    Held,
+    Failed
+};
+
 // The lock file is made by QLockFile with the umask's mode; this one leaves it to its owner.
 bool tryPrivateLock(QLockFile& lock, int timeoutMs)
 {
@@ -25,6 +33,16 @@
     const bool locked = lock.tryLock(timeoutMs);
     ::umask(previous);
     return locked;
+}
+
+// What to tell the person when no copy holds the lock and it cannot be taken all the same.
+QString lockProblem(const QString& lockPath)
+{
+    QString problem = ProfileFolder::writeProblem(QFileInfo(lockPath).absolutePath());
+    if (problem.isEmpty()) {
+        problem = QCoreApplication::translate("SingleInstance", "the lock file %1 cannot be made").arg(lockPath);
+    }
+    return QCoreApplication::translate("SingleInstance", "Taviro cannot start: %1.").arg(problem);
 }
 
 // Only a lock read whole, of this machine, whose process is gone: one being written just now by a
@@ -37,6 +55,26 @@
     return lock.getLockInfo(&pid, &host, &application) && pid > 0 &&
            (host.isEmpty() || host == QSysInfo::machineHostName()) && ::kill(pid_t(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+// QLockFile clears a stale lock only when it can write a lock of its own beside it, which a full
+// disk does not allow: a lock whose process is gone is removed here, and the lock tried again.
+LockOutcome takeLock(QLockFile& lock, int timeoutMs)
+{
+    if (lock.isLocked() || tryPrivateLock(lock, timeoutMs)) {
+        return LockOutcome::Taken;
+    }
+    if (lock.error() == QLockFile::LockFailedError && isStale(lock)) {
+        lock.removeStaleLockFile();
+        if (tryPrivateLock(lock, 0)) {
+            return LockOutcome::Taken;
+        }
+        // Still there: no copy runs, but the folder does not let go of the file.
+        if (isStale(lock)) {
+            return LockOutcome::Failed;
+        }
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::Held : LockOutcome::Failed;
 }
 
 } // namespace
@@ -55,32 +93,28 @@
 {
     OptionsSettings options(m_settings);
     m_failureReason.clear();
-    // QLockFile clears a stale lock only when it can write a lock of its own beside it, which a
-    // full disk does not allow: a lock whose process is gone is removed here first.
-    if (!tryPrivateLock(m_lock, 0) && m_lock.error() == QLockFile::LockFailedError && isStale(m_lock)) {
-        m_lock.removeStaleLockFile();
-    }
-    if (m_lock.isLocked() || tryPrivateLock(m_lock, 0)) {
+    const LockOutcome first = takeLock(m_lock, 0);
+    if (first == LockOutcome::Taken) {
         writeInstanceHolder(m_lockPath, m_holder);
         options.setForceQuit(false);
         return true;
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_failureReason = ProfileFolder::writeProblem(QFileInfo(m_lockPath).absolutePath());
-        if (m_failureReason.isEmpty()) {
-            m_failureReason = QCoreApplication::translate("SingleInstance", "the lock file %1 cannot be made")
-                                  .arg(m_lockPath);
-        }
-        m_failureReason =
-            QCoreApplication::translate("SingleInstance", "Taviro cannot start: %1.").arg(m_failureReason);
+    if (first == LockOutcome::Failed) {
+        m_failureReason = lockProblem(m_lockPath);
         return false;
     }
     if (!options.forceQuit()) {
         return false;
     }
     // The copy being replaced is on its way out: take its lock once it has gone, and go on
-    // even if it is slow to go.
-    if (tryPrivateLock(m_lock, m_handOverWaitMs)) {
+    // even if it is slow to go. A lock that no copy holds and that cannot be taken is no such
+    // case: going on would leave the profile folder unguarded.
+    const LockOutcome handOver = takeLock(m_lock, m_handOverWaitMs);
+    if (handOver == LockOutcome::Failed) {
+        m_failureReason = lockProblem(m_lockPath);
+        return false;
+    }
+    if (handOver == LockOutcome::Taken) {
         writeInstanceHolder(m_lockPath, m_holder);
     }
     options.setForceQuit(false);
